The tests of the mask statistics leave gaps in the path from sample grid to stored histograms. Adding one chunk's counts to another's is not tested directly. The smoothing checks would still pass if one of the three passes were missing. The bin checks cover a handful of colours and never total the density grid.

Extend the tests so that they pin the bin and cell positions along each axis, the adding up of chunks, the smoothing weights, counting at chunk boundaries, what a second fill stores, and the stride around an exact multiple. A wrong histogram still looks plausible in the band editors, so mistakes here are easily missed.

The mask statistics are what the band editors draw behind their strips: three histograms and a hue by chroma grid. They are built in steps, namely a stride over the frame, a fold of each chunk of samples, a merge of the chunks, smoothing and normalising. A mistake in any step still gives a smooth curve with a maximum of 1, so nobody notices it by eye. Only the tests can catch it, and some of them are looser than they look.

The clearest case is the smoothing of a single peak on a ring of 20 values. The present check says that `delta[12]` is positive because three passes reach 12 taps away. On a ring of 20, though, index 12 is also 8 taps from index 0 the other way round, and two passes of a 9-tap mean already reach 8. The equality of `delta[5]` and `delta[15]` and the sum of 1 hold for two passes as well.

Worked through with numbers, two passes give 9/81, about 0.111, at the peak, and 1/81 at index 12. The present lines accept that result. Three passes give 61/729, about 0.0837, at the peak. At index 10, where both tails arrive with 6/729 each, they give 12/729, about 0.0165, whereas two passes leave 0 there. Checking those two values separates the two kernels, so I keep the present check and add the two values with a comment that says why they are needed.

The ring mixes the tails, so I also want the plain weights. A peak at index 20 of 40 values is far enough from both ends that neither wrapping nor dropped taps can affect it. Both modes must therefore give the same 13 weights by distance: 61, 60, 57, 52, 45, 36, 28, 21, 15, 10, 6, 3 and 1, over 729. The centre plus twice the others makes 729, so they sum to 1. I compare with a tolerance of 1e-6, because the order in which the taps are added is not something a test should fix.

Two small inputs cover a window that takes in the whole range. On a ring of nine values every window sees all of them, so 9 followed by eight zeros becomes 1 everywhere. Without wrap-around, five values fit inside every window, so 1 to 5 become 3 everywhere. The second input also shows that the mean divides by the taps present: dividing by nine would give 15/9 after the first pass alone.

For the fold, the table checks one cell of the grid per sample but not the grid's total, while the hue histogram has both checks. A fold that counted a sample in a second cell as well would pass. I add the totals of the chroma histogram and the grid, and check that the chunk carries no samples, which the declaration of `mask_fold_chunk` promises.

I add two table cases. Lightness exactly 1 must fall in bin 255, because a scale of 256 bins puts it one past the end unless it is held back. The other is chroma 0.2 at hue 181. Its chroma lands at 0.2 / 0.37 × 256, about 138.4, so in bin 138. Its hue lands at about 128.7, so in bin 128. At 2.5 degrees a row, its grid row is 72, and its column on the warped chroma axis is 31.

A table cannot show that a whole axis is mapped correctly, so a loop takes the centre of each of the 256 bins on all three axes at once. I use centres rather than edges on purpose. An edge value can fall on either side after rounding through cosine, sine and back, and the test would then depend on the last bit. At a centre the margin is half a bin. The hue check there only asks for a positive count, since the chroma fade gives the lowest bins a small weight.

The grid gets the same treatment for its 144 rows and 36 columns. Its chroma axis is the warped one of the editor, so I place each sample with `axis_from_unit` instead of writing the curve out again. That ties the grid to the strip drawn above it: if the two ever stop sharing an axis, the test fails. It costs 5184 folds of one sample each, which is little work.

The merge is where the parallel count could lose data. The most direct statement is that a sequence folded whole equals the same sequence folded in two parts and merged. I take 1000 samples that step through the bins with odd multipliers, and cut at 0, 1, 400 and 1000. The cuts at both ends make one part empty, so they also show that an empty chunk counts nothing. Lightness, chroma and grid hold whole numbers and compare exactly. Hue holds fractional weights whose sum depends on the order, so it gets a tolerance of 1e-5.

For the sink itself, `fill` is documented to count in chunks of 4096. I use 8193 samples, all at lightness 0.2 except one at 0.8, and put that one at indices 0, 4095, 4096, 8191 and 8192. These are the first and last places of the two full chunks and the only place of the third. The stored peaks follow the cube root of the count ratio, so bin 204 should read the cube root of 1/8192, about 0.05, next to 1 in bin 51. A dropped tail or an off-by-one at a boundary would leave about 0 there, so a tolerance of 1e-3 is ample.

In the existing fill test I compare the stored samples with the given ones and keep the check of their number, because a count of 9000 says nothing about order or content. I also read the sink a second time before filling it again, since reading must not clear it. After the fill with ten greys I check the columns, the rows, the sample count and the peak in bin 128. These show that the second picture replaced the first in full.

The stride is a ceiling division, and its interesting point is an exact multiple. With N = 72, a height of 144 and a width of 72 give a stride of 2, hence 72 rows and 36 columns. One row more, 145, gives a stride of 3, hence 49 rows and 24 columns. A version that computed the quotient plus one would give 3 in the first case and be caught.

I considered rebuilding the whole `fill` result in the test from the fold, the merge, the smoothing and the normalisation. That would copy the implementation, including the order in which the cube root is taken, and would fail on harmless rearrangements. Checking each step on its own and the sink by its peaks says more. Finally, the file uses `std::max_element`, `std::function` and `std::optional`, and the new tests use `std::span`, so I include the standard headers these come from instead of relying on other headers to bring them in. Nothing outside the tests changes.

@@ -3,9 +3,16 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <limits>
 #include <numeric>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "film_simulation/grading/qualifier.hpp"
 #include "gamut/oklab.hpp"
@@ -92,6 +99,11 @@
   return {l, c * std::cos(rad), c * std::sin(rad)};
 }
 
+// The middle of bin `index` of `bins` equal ones over 0..1.
+float bin_centre(std::size_t index, std::size_t bins) {
+  return (static_cast<float>(index) + 0.5f) / static_cast<float>(bins);
+}
+
 TEST(MaskFold, BinsOfASample) {
   struct Case {
     const char* what;
@@ -107,6 +119,8 @@
       {"half the chroma fade", lab_at(0.9f, 0.015f, 97.0f), 230, 10, 68, 0.5f, 38 * 36 + 6},
       {"lightness beyond both ends", {1.2f, 0.0f, 0.0f}, 255, 0, 0, 0.0f, 0},
       {"negative lightness", {-0.1f, 0.0f, 0.0f}, 0, 0, 0, 0.0f, 0},
+      {"the very top of the lightness scale", {1.0f, 0.0f, 0.0f}, 255, 0, 0, 0.0f, 0},
+      {"a hue past half a turn", lab_at(0.35f, 0.2f, 181.0f), 89, 138, 128, 1.0f, 72 * 36 + 31},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -118,6 +132,51 @@
     EXPECT_NEAR(s.hue[c.hue], c.hue_weight, 1e-5f);
     EXPECT_NEAR(std::accumulate(s.hue.begin(), s.hue.end(), 0.0f), c.hue_weight, 1e-5f);
     EXPECT_EQ(s.grid[c.cell], 1.0f);
+    EXPECT_EQ(std::accumulate(s.chroma.begin(), s.chroma.end(), 0.0f), 1.0f);
+    EXPECT_EQ(std::accumulate(s.grid.begin(), s.grid.end(), 0.0f), 1.0f);
+    EXPECT_TRUE(s.samples.empty());  // a chunk holds counts only
+  }
+}
+
+TEST(MaskFold, EveryBinAndCellAtItsCentre) {
+  for (std::size_t bin = 0; bin < MASK_BINS; ++bin) {
+    const float t = bin_centre(bin, MASK_BINS);
+    const std::array<Vec3, 1> sample{lab_at(t, CHROMA_SCALE_TOP * t, 360.0f * t)};
+    const MaskStatistics s = mask_fold_chunk(sample);
+    EXPECT_EQ(s.lightness[bin], 1.0f) << "bin " << bin;
+    EXPECT_EQ(s.chroma[bin], 1.0f) << "bin " << bin;
+    EXPECT_GT(s.hue[bin], 0.0f) << "bin " << bin;  // the lowest chromas are faded
+  }
+  // The grid's columns are equal steps along the editor's chroma strip.
+  for (std::size_t row = 0; row < MASK_HUE_ROWS; ++row)
+    for (std::size_t column = 0; column < MASK_CHROMA_COLUMNS; ++column) {
+      const float chroma = axis_from_unit(Axis::Chroma, bin_centre(column, MASK_CHROMA_COLUMNS));
+      const std::array<Vec3, 1> sample{lab_at(0.5f, chroma, 360.0f * bin_centre(row, MASK_HUE_ROWS))};
+      const MaskStatistics s = mask_fold_chunk(sample);
+      EXPECT_EQ(s.grid[row * MASK_CHROMA_COLUMNS + column], 1.0f) << "row " << row << ", column " << column;
+    }
+}
+
+TEST(MaskMerge, TwoPartsAddUpToTheWhole) {
+  // Samples over the whole of each axis, in an order that mixes the bins.
+  std::vector<Vec3> samples;
+  for (std::size_t i = 0; i < 1000; ++i)
+    samples.push_back(lab_at(bin_centre(i * 37 % MASK_BINS, MASK_BINS),
+                             CHROMA_SCALE_TOP * bin_centre(i * 91 % MASK_BINS, MASK_BINS),
+                             360.0f * bin_centre(i * 151 % MASK_BINS, MASK_BINS)));
+  const std::span<const Vec3> all(samples);
+  const MaskStatistics whole = mask_fold_chunk(all);
+  EXPECT_EQ(std::accumulate(whole.lightness.begin(), whole.lightness.end(), 0.0f), 1000.0f);
+  // The cuts at either end leave one part empty.
+  for (std::size_t cut : {0u, 1u, 400u, 1000u}) {
+    SCOPED_TRACE(cut);
+    MaskStatistics merged = mask_fold_chunk(all.first(cut));
+    mask_merge(merged, mask_fold_chunk(all.subspan(cut)));
+    EXPECT_EQ(merged.lightness, whole.lightness);
+    EXPECT_EQ(merged.chroma, whole.chroma);
+    EXPECT_EQ(merged.grid, whole.grid);
+    // The hue weights are fractions, whose sum depends on the order.
+    EXPECT_THAT(merged.hue, ::testing::Pointwise(::testing::FloatNear(1e-5f), whole.hue));
   }
 }
 
@@ -134,12 +193,41 @@
   EXPECT_FLOAT_EQ(delta[5], delta[15]);
   EXPECT_NEAR(std::accumulate(delta.begin(), delta.end(), 0.0f), 1.0f, 1e-6f);
   EXPECT_GT(delta[12], 0.0f);  // three passes reach 12 taps away
+  // Index 12 is also 8 taps away the other way round, where two passes reach too: the
+  // peak and the overlap of both tails opposite it tell three passes from two.
+  EXPECT_NEAR(delta[0], 61.0f / 729.0f, 1e-6f);
+  EXPECT_NEAR(delta[10], 12.0f / 729.0f, 1e-6f);
 
   std::vector<float> edge(20, 0.0f);
   edge[0] = 1.0f;
   box_smooth(edge, false);
   EXPECT_EQ(edge[19], 0.0f);  // nothing wraps around
   EXPECT_GT(edge[0], edge[1]);
+}
+
+TEST(BoxSmooth, WeightsOfThreePasses) {
+  // By the distance from the peak, in 1/729; far from the ends both modes agree.
+  constexpr std::array<float, 13> weights{61, 60, 57, 52, 45, 36, 28, 21, 15, 10, 6, 3, 1};
+  for (bool wrap : {false, true}) {
+    std::vector<float> delta(40, 0.0f);
+    delta[20] = 1.0f;
+    box_smooth(delta, wrap);
+    for (std::size_t i = 0; i < delta.size(); ++i) {
+      const std::size_t distance = i < 20 ? 20 - i : i - 20;
+      const float want = distance < weights.size() ? weights[distance] / 729.0f : 0.0f;
+      EXPECT_NEAR(delta[i], want, 1e-6f) << "wrap " << wrap << ", value " << i;
+    }
+  }
+}
+
+TEST(BoxSmooth, WindowOverTheWholeRange) {
+  std::vector<float> ring{9, 0, 0, 0, 0, 0, 0, 0, 0};
+  box_smooth(ring, true);
+  EXPECT_THAT(ring, ::testing::Each(::testing::FloatNear(1.0f, 1e-5f)));
+  // Five values lie inside every window; the taps outside do not count in the mean.
+  std::vector<float> line{1, 2, 3, 4, 5};
+  box_smooth(line, false);
+  EXPECT_THAT(line, ::testing::Each(::testing::FloatNear(3.0f, 1e-5f)));
 }
 
 TEST(MaskSink, FillSmoothsNormalisesAndKeepsTheSamples) {
@@ -154,6 +242,7 @@
   EXPECT_EQ(s->columns, 100u);
   EXPECT_EQ(s->rows, 90u);
   EXPECT_EQ(s->samples.size(), 9000u);
+  EXPECT_EQ(s->samples, samples);  // as they were given, in their order
   for (const auto* h : {&s->lightness, &s->chroma, &s->hue})
     EXPECT_EQ(*std::max_element(h->begin(), h->end()), 1.0f);
   EXPECT_EQ(*std::max_element(s->grid.begin(), s->grid.end()), 1.0f);
@@ -167,6 +256,8 @@
   EXPECT_GT(s->grid[column], 0.0f);
   EXPECT_NEAR(s->grid[column], s->grid[142 * 36 + column], 1e-6f);
 
+  EXPECT_TRUE(sink.get());  // reading does not clear it
+
   // Greys alone leave the hue histogram at zero: no normalisation without a maximum.
   sink.fill(std::vector<Vec3>(10, Vec3{0.5f, 0, 0}), 10, 1);
   const auto greys = sink.get();
@@ -174,6 +265,27 @@
   EXPECT_THAT(greys->hue, ::testing::Each(0.0f));
   EXPECT_EQ(greys->chroma[0], 1.0f);
   EXPECT_EQ(greys->grid[0], 1.0f);
+  // The second picture replaces the first whole.
+  EXPECT_EQ(greys->columns, 10u);
+  EXPECT_EQ(greys->rows, 1u);
+  EXPECT_EQ(greys->samples.size(), 10u);
+  EXPECT_EQ(greys->lightness[128], 1.0f);
+}
+
+TEST(MaskSink, CountsALoneSampleInAnyChunk) {
+  // Two full chunks of 4096 and a third that holds the last sample only.
+  constexpr std::size_t count = 2 * 4096 + 1;
+  for (std::size_t lone : {0u, 4095u, 4096u, 8191u, 8192u}) {
+    SCOPED_TRACE(lone);
+    std::vector<Vec3> samples(count, Vec3{0.2f, 0, 0});
+    samples[lone] = Vec3{0.8f, 0, 0};
+    MaskSink sink(72);
+    sink.fill(samples, count, 1);
+    const auto s = sink.get();
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->lightness[51], 1.0f);
+    EXPECT_NEAR(s->lightness[204], std::cbrt(1.0f / 8192.0f), 1e-3f);
+  }
 }
 
 TEST(PickSink, KeepsTheLastColour) {
@@ -194,6 +306,8 @@
       {4000, 6000, 72, {84, 48, 72}},
       {6000, 4000, 72, {84, 72, 48}},
       {10, 10, 72, {1, 10, 10}},
+      {144, 72, 72, {2, 72, 36}},  // an exact multiple of N
+      {145, 72, 72, {3, 49, 24}},  // one row more takes the next stride
       {100, 50, 0, {100, 1, 1}},  // N = 0 counts as 1
       {0, 0, 72, {1, 0, 0}},
   };
